The two SleepWatch tests each set DBUS_SYSTEM_BUS_ADDRESS by hand and clear it in their last statement. A test that stops partway therefore leaves the process pointing at a bus address that is no longer valid. Remove this duplication and make sure the variable is cleared however a test ends, still after the watch is gone. What the tests check should stay the same.

Both tests follow the same pattern. They call ::setenv on DBUS_SYSTEM_BUS_ADDRESS near the top, create a watch with SleepWatch::system, and call ::unsetenv as the very last statement. The variable name is spelled out four times. Nothing ties the two calls together except that the body happens to run to its end. A fatal googletest assertion returns from the test body, so if one fails after ::setenv, the ::unsetenv is skipped. The first test probably has such assertions while it sets up its login manager connection.

The variable belongs to the whole process, so a leftover value outlives the test that set it. Suppose the private bus printed unix:path=/tmp/dbus-abc and a fatal assertion then fails. Under the present lines, the daemon object is destroyed on return, but the variable still holds unix:path=/tmp/dbus-abc. The second test overwrites that value because it passes 1 as the overwrite argument, which limits the damage when it runs next. Any other code in the same process that looks up the system bus would still get the dead address. With the new lines, the same early return clears the variable.

I want a small class whose constructor sets the variable and whose destructor unsets it, because C++ then runs the cleanup on every way out of the scope. PrivateBus is already used as a local object in this way, so the idea suits the file. A googletest fixture with a TearDown would also clear the variable, but TearDown runs after the locals of the body are destroyed, so the private daemon would be gone before the variable is cleared. It would also mean changing how both tests are declared. Copying is deleted, since a copy would unset the variable too early.

The order of declaration matters. In the first test, the new object has to come after the daemon, whose address it needs, and before log and watch. Locals are destroyed in reverse order, so on an early return the watch goes first, then the variable is cleared, and then the daemon stops. On the normal path, watch.reset() still runs before g_object_unref(manager), and the variable is cleared after both, so the existing comment about that order remains true. The GTEST_SKIP branch returns before the variable is set, and that stays so. I keep unsetting the variable, not restoring an earlier value, because that is what the tests do today.

The second test gets the same object with unix:path=/nonexistent/bus. It sees that address while the watch is created and reset, EXPECT_FALSE(fired) is checked as before, and the variable is cleared when the body ends. No new test is needed: the existing expectations already pin down the behaviour of the watch, and none of them changes.

@@ -114,12 +114,29 @@
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
+// Makes the given address the system bus of this process for as long as the object lives. The
+// destructor clears the variable, so a test that a failed assertion ends early leaves none behind.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const std::string& address) {
+        ::setenv(kVariable, address.c_str(), 1);
+    }
+    ~SystemBusAddress() { ::unsetenv(kVariable); }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+};
+
 TEST(SleepWatch, FollowsTheLoginManagersSleepSignalOnTheSystemBus) {
     PrivateBus daemon;
     if (daemon.address().empty()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.address().c_str(), 1);
+    // Declared before the watch, so the variable is cleared only once the watch is gone, even when
+    // an assertion returns early.
+    SystemBusAddress systemBus(daemon.address());
     SleepLog log;
     auto watch = SleepWatch::system([&](bool sleeping) { log.add(sleeping); });
 
@@ -155,17 +172,15 @@
     // variable is cleared.
     watch.reset();
     g_object_unref(manager);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST(SleepWatch, WithoutASystemBusItStaysSilentAndStopsCleanly) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    SystemBusAddress systemBus("unix:path=/nonexistent/bus");
     bool fired = false;
     auto watch = SleepWatch::system([&](bool) { fired = true; });
     // Destroying the watch must return even though it never connected.
     watch.reset();
     EXPECT_FALSE(fired);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 } // namespace
